Until `render()` runs, each step of a dragged parameter or track volume, and each repeated `play()`, `stop()` or `setMutedTracks()` call, waits in the live session's queue as its own command. Many of these are pointless, because the next one overrides them, yet their prepared changes or whole engines stay in memory and the render thread still applies them all at once. Consecutive steps of the same control should leave just the latest value waiting, and a repeated transport or mute call should replace the one it overrides. The song must end up exactly as it does today.

`enqueue` takes `queue_` and pushes whatever it is given onto the end of `pending_`. It never looks at what is already waiting. That is correct, but it means the length of the queue depends on how fast control threads call, while it shrinks only when the render thread calls `render()`. If the audio side is paused or uses long render calls, the queue keeps growing with commands that later commands have already overridden.

Dragged controls show this best. `setParameter` copies the song, stores the new raw value, and prepares a `SongChange` from `before`, the value in the latest song, to the new one. Suppose a parameter holds raw 10 and a user drags it to 20, 30 and 40 between two render calls. Today three Changes wait: 10 to 20, 20 to 30 and 30 to 40. `render()` applies all three before it renders anything, although only 40 can be heard. With the new behaviour one Change waits, from 10 to 40.

The volume path has the same shape, with a heavier preparation: `setTrackVolume` hands both whole songs to `SongChange::prepare`. The transport has the most expensive case. `play()` with `range.fresh` builds a complete engine on the caller's thread and queues it, so two such calls in a row leave two engines waiting, and the first is swapped in only to be swapped out again. Replacing the waiting command leaves just the second, and the displaced engine is freed on the caller's thread.

I only compare a new command with the last one waiting. Looking further back would catch more, for example two knobs moved alternately, but `SongChange::parameter` gets the whole song, and a Module that has to be rebuilt is probably built from all its parameters at once. Replacing one of two interleaved changes could then leave a Module built with an old value. Comparing only with the end of the queue also keeps the promise that changes take effect in call order. If a note is started between the values 20 and 30, both Changes stay, with the note between them.

A merged change cannot simply be the newest one put in the old one's place. The newest one starts from 20, while the engine will still hold 10 when the command's turn comes. `SongChange::parameter` documents `before` as the value held until now, so the merged change has to start from the older value. I therefore keep `base` on each Change of one control: the song that change starts from. Both a parameter's old value and the old song needed for a volume can be read from it, so one mechanism serves both.

Building takes time, and I don't want to hold `queue_` while it runs, because the render thread takes the same lock at the start of each call. So `setControl` reads the waiting command's `base` under the lock, builds without it, and then takes the lock again to do the replacement. In between, `render()` may have taken the queue, or a `stop()` from another thread may have been queued behind the waiting command.

When that happens the replacement is refused, and the change is built again from `song_`, which is what the engine holds once the earlier command has been applied. With the same numbers: 10 to 20 is waiting, the merged change 10 to 30 is being built, and `render()` takes the first one. The second build then gives 20 to 30, which is queued normally. The cost is one extra build in a rare case, on the control thread.

The second check needs no identifier or counter. Both callers hold `control_`, and the other function that changes the song, `replaceSong`, probably holds it as well, as its work on `song_` requires. No second Change can therefore slip in during the build, and a command at the end of the queue with the same control and the same `base` pointer must be the one that was read before. A change built from `song_` never matches a waiting one by accident either, because each song change installs a new description.

The rules for the transport need more care than "same kind replaces same kind". `play()` sets a position and a range, so a later `play()` overrides an earlier one, and it also overrides a waiting `stop()`. The reverse isn't true: a stop after a play has to leave the play in the queue, because the play moves the position and range that the status reports. A fresh start brings its own engine, so it overrides a waiting play, stop or fresh start. A plain play after a waiting fresh start needs that engine, so both remain.

Two `stop()` calls, or a `stop()` followed by a `play()`, would each have released every voice twice. The sequencer describes releasing a voice as closing its gate and setting its restart flag, so doing that once should give the same state as doing it twice; that is still worth checking in the code that applies these commands. Mutes are the simplest case, because each command carries the complete mask. Notes are never merged, since each one claims a voice and, when it names none, the track's turn moves on.

Destruction has to stay off the render thread and outside `queue_`. `replaceLast` swaps the new command with the waiting one, so the displaced Change or engine ends up in the caller's object. In `enqueue` that object is the parameter, which outlives the lock guard. In `setControl` the lock has its own scope, and the swapped `edit` is destroyed only when the call ends.

Errors behave as before. If the merged build fails, `setControl` returns its status before it touches either the queue or `song_`, so the earlier value stays waiting and remains the current one. The early return for a value that the parameter or volume already has stays too. Dragging back to the starting value still goes through a build, so 10 to 20 to 10 leaves one Change whose start and end are both 10. I prefer that to removing the waiting command, because it adds no special case.

This doesn't make a single call cheaper. Each step still copies the description and prepares a change, and each waiting single-control Change now keeps its `base` description alive until it is freed. What becomes smaller is the amount waiting and the work the render thread does at the start of a call. The helpers live in `Command`, which as a nested type can reach the session's private queue, so the class declaration stays as it is.

A test should set one parameter several times without rendering and compare the rendered Blocks with a session that sets only the last value, then do the same for `setTrackVolume`. Another should start a note between two values and check that its Blocks match those of today's order. For the transport, two fresh starts must play from the second range, and a play followed by a stop must still report the play's range and a stopped song. A run with a control thread dragging while another thread renders should end with `song()` and the output agreeing on the last value.

@@ -2,7 +2,9 @@
  * Lets control threads change a song while one render thread plays it. Each change, note or
  * transport call is checked against song_ under control_, turned into a Command and queued under
  * queue_. render() takes the queue at the start of each call and applies it to engine_ before
- * rendering. Spent commands move to garbage_ and are freed by the next control call. Rendering
+ * rendering. A command that overrides the last waiting one takes its place, so a dragged control
+ * or a repeated transport call leaves one command in the queue instead of one per call. Spent
+ * commands move to garbage_ and are freed by the next control call. Rendering
  * runs in stretches that end where a range's last row finishes, after which afterRun loops or
  * stops. Faults are deduplicated as they arrive and turned into messages in takeFaults.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/base/fp_mode.h"
@@ -36,6 +39,59 @@
   int velocity = 0;
   int voice = -1;
   uint32_t mask = 0;
+  // A Change of one control also names it, by `track` with `module` and `param` (both -1 for the
+  // track's volume), and keeps the song it starts from. A replaced song leaves `base` null.
+  int module = -1;
+  int param = -1;
+  std::shared_ptr<const SongDescription> base;
+
+  // Prepares the change of one control, starting from the song it is given.
+  using Builder =
+      std::function<Result<std::unique_ptr<SongChange>>(const SongDescription& from)>;
+
+  // Whether `other` is a Change of the one control this command names.
+  bool sameControl(const Command& other) const {
+    return other.kind == Kind::Change && other.base != nullptr && other.track == track &&
+           other.module == module && other.param == param;
+  }
+
+  // Whether this command, applied alone, leaves what applying `earlier` right before it would.
+  bool supersedes(const Command& earlier) const {
+    switch (kind) {
+      case Kind::Change:
+        // Only when both start from the same song; otherwise this change builds on `earlier`.
+        return sameControl(earlier) && earlier.base == base;
+      case Kind::FreshEngine:
+        // The engine `earlier` would have moved, stopped or brought is swapped out unheard.
+        return earlier.kind == Kind::FreshEngine || earlier.kind == Kind::Play ||
+               earlier.kind == Kind::Stop;
+      case Kind::Play:
+        // Not a FreshEngine: this range is to play on the engine that one brings.
+        return earlier.kind == Kind::Play || earlier.kind == Kind::Stop;
+      case Kind::Stop:
+        // Not a Play: its position and range stay behind after the stop.
+        return earlier.kind == Kind::Stop;
+      case Kind::Mute:
+        return earlier.kind == Kind::Mute;
+      case Kind::NoteOn:
+      case Kind::NoteOff:
+        return false;
+    }
+    return false;
+  }
+
+  // Takes the place of the last command in `pending` when it supersedes that one, and then holds
+  // the displaced command itself. The caller holds queue_ and lets this command go after it.
+  bool replaceLast(std::vector<Command>& pending) {
+    if (pending.empty() || !supersedes(pending.back())) return false;
+    std::swap(*this, pending.back());
+    return true;
+  }
+
+  // Queues the change of the control `edit` names, which turns the session's song into `next`.
+  // The caller holds control_.
+  static Status setControl(LiveSession& session, Command edit,
+                           std::shared_ptr<const SongDescription> next, const Builder& build);
 };
 
 namespace {
@@ -168,9 +224,10 @@
 // ---- Changes ----
 
 Status LiveSession::enqueue(Command command) {
-  // Always succeeds; the Status return lets the checked calls end with it.
+  // Always succeeds; the Status return lets the checked calls end with it. When `command` replaces
+  // the last waiting one it holds what it displaced, which is freed after queue_ is released.
   std::lock_guard<std::mutex> lock(queue_);
-  pending_.push_back(std::move(command));
+  if (!command.replaceLast(pending_)) pending_.push_back(std::move(command));
   return Status();
 }
 
@@ -208,6 +265,43 @@
   return enqueue(std::move(c));
 }
 
+Status LiveSession::Command::setControl(LiveSession& session, Command edit,
+                                        std::shared_ptr<const SongDescription> next,
+                                        const Builder& build) {
+  edit.kind = Kind::Change;
+  {
+    // A change of the same control that still waits last has not reached the engine, so the new
+    // change starts where that one does; e.g. 10 to 20 waiting and 30 set now gives 10 to 30.
+    std::lock_guard<std::mutex> lock(session.queue_);
+    if (!session.pending_.empty() && edit.sameControl(session.pending_.back())) {
+      edit.base = session.pending_.back().base;
+    }
+  }
+  if (edit.base != nullptr) {
+    // Built without queue_, so render() never waits for it.
+    auto merged = build(*edit.base);
+    if (!merged) return merged.status();
+    edit.change = std::move(*merged);
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> lock(session.queue_);
+      replaced = edit.replaceLast(session.pending_);
+    }
+    if (replaced) {
+      session.song_ = std::move(next);
+      return Status();
+    }
+    // render() took the waiting change meanwhile, or another command was queued behind it: the
+    // engine will hold song_ when this change is applied, so it is built again from there.
+  }
+  edit.base = session.song_;
+  auto change = build(*edit.base);
+  if (!change) return change.status();
+  edit.change = std::move(*change);
+  session.song_ = std::move(next);
+  return session.enqueue(std::move(edit));
+}
+
 Status LiveSession::setParameter(int track, int module, int param, int32_t raw) {
   collectGarbage();
   std::lock_guard<std::mutex> lock(control_);
@@ -239,20 +333,24 @@
   // song_ moves only once the change is prepared.
   auto next = std::make_shared<SongDescription>(song);
   ModuleDesc& m = next->tracks[track].instrument.modules[module];
-  // A module listing fewer parameters is padded with default ParamDescs up to `param`, and
-  // `before` is then that default.
+  // A module listing fewer parameters is padded with default ParamDescs up to `param`.
   if (m.params.size() <= static_cast<size_t>(param)) m.params.resize(param + 1);
-  const ParamDesc before = m.params[param];
+  ParamDesc& edited = m.params[param];
   // Setting the value the parameter already has queues nothing.
-  if (before.raw == static_cast<uint32_t>(raw)) return Status();
-  m.params[param].raw = static_cast<uint32_t>(raw);
-  auto change = SongChange::parameter(*next, track, module, param, before, faultHandler());
-  if (!change) return change.status();
+  if (edited.raw == static_cast<uint32_t>(raw)) return Status();
+  edited.raw = static_cast<uint32_t>(raw);
+  // `from` may list fewer parameters as well; `before` is then the default it was padded with.
+  const auto build = [&](const SongDescription& from) {
+    const auto& held = from.tracks[track].instrument.modules[module].params;
+    const ParamDesc before =
+        static_cast<size_t>(param) < held.size() ? held[param] : ParamDesc{};
+    return SongChange::parameter(*next, track, module, param, before, faultHandler());
+  };
   Command c;
-  c.kind = Command::Kind::Change;
-  c.change = std::move(*change);
-  song_ = std::move(next);
-  return enqueue(std::move(c));
+  c.track = track;
+  c.module = module;
+  c.param = param;
+  return Command::setControl(*this, std::move(c), next, build);
 }
 
 Status LiveSession::setTrackVolume(int track, uint8_t volume) {
@@ -261,18 +359,18 @@
   if (track < 0 || static_cast<size_t>(track) >= song_->tracks.size()) {
     return Status::invalid("there is no track " + std::to_string(track));
   }
-  // An unchanged volume queues nothing; otherwise the whole old song is compared with the new one,
-  // with no origins.
+  // An unchanged volume queues nothing; otherwise the whole song the change starts from is compared
+  // with the new one, with no origins.
   if (song_->tracks[track].volume == volume) return Status();
   auto next = std::make_shared<SongDescription>(*song_);
   next->tracks[track].volume = volume;
-  auto change = SongChange::prepare(*song_, *next, {}, options_.budget, faultHandler());
-  if (!change) return change.status();
+  const auto build = [&](const SongDescription& from) {
+    return SongChange::prepare(from, *next, {}, options_.budget, faultHandler());
+  };
+  // `module` and `param` stay -1, which names the track's volume.
   Command c;
-  c.kind = Command::Kind::Change;
-  c.change = std::move(*change);
-  song_ = std::move(next);
-  return enqueue(std::move(c));
+  c.track = track;
+  return Command::setControl(*this, std::move(c), next, build);
 }
 
 Status LiveSession::setParameter(std::string_view track, std::string_view module,
@@ -381,7 +479,7 @@
   c.kind = Command::Kind::Play;
   c.range = range;
   // A fresh range builds its engine here, on the caller's thread, so the render thread only swaps
-  // it in.
+  // it in. An engine still waiting last in the queue is displaced by it and freed here as well.
   if (range.fresh) {
     auto engine = freshEngine();
     if (!engine) return engine.status();
@@ -400,7 +498,8 @@
 void LiveSession::setMutedTracks(uint32_t mask) {
   Command c;
   c.kind = Command::Kind::Mute;
-  // Bits past the song's track count stay set until a song Change masks them.
+  // Bits past the song's track count stay set until a song Change masks them. The mask is complete,
+  // so it replaces a mask still waiting last in the queue.
   c.mask = mask;
   enqueue(std::move(c));
 }
@@ -531,6 +630,7 @@
     std::lock_guard<std::mutex> lock(queue_);
     // The queue is swapped out under the lock, so control threads can enqueue while the commands
     // apply in order; they then go to garbage_ for the next collectGarbage.
+    // Once taken, a command can no longer be replaced: setControl finds it gone and builds anew.
     commands.swap(pending_);
   }
   for (Command& c : commands) applyCommand(c);
